The bad-disk tests for PreferenceStore only put new values through a refused flush; none of them deletes a key first. The store promises that a flush saves sets and deletes together, and that a failed one leaves both pending. A lost delete would quietly bring back a preference the player had removed. Please cover deletes on a full disk, and also when the file cannot be opened for writing at first and a later flush succeeds. The key should stay gone for the running store, remain on disk until the retry, and be gone from disk afterwards.

The full-disk test flushes coins=100, lowers the file size limit, then sets a 2 MB text and coins=50 and expects the flush to fail. Both pending changes there are upserts. PreferenceStore also has DeleteKey, and its contract is that Flush commits every pending set and delete in one transaction. Nothing in this scenario exercises the delete half of that promise, so a store that dropped or prematurely applied a delete during a failed flush would still pass.

The damage from such a bug differs from that of a lost set. After a delete, the key is absent from memory while its row is still in the file. If the pending mark is lost, nothing in memory shows that work remains, and the old value returns the next time the file is loaded. For a player, that is a removed preference coming back, with no error near the moment it happens.

In the full-disk test I give the first flush a second key, gems=2, and delete it in the same batch as "big" and coins=50. It has to be flushed beforehand, because only then does the delete have a row to remove and the rollback something to restore. The comment about the state that the failed flush must leave in place then names both values.

The child's report shows the difference. With the present lines it sends "flushed=0 logged=1 coins=50 pending=2". With the delete included it sends "flushed=0 logged=1 coins=50 gems=0 pending=3": the key is gone from the child's memory, and three keys await the next flush. I report gems through HasKey and not through GetInt with a default of 0, because a default would hide the difference between an absent key and a stored zero.

While the child waits, the parent opens the same file, and this is where atomicity shows. It already expects coins to be 100 and "big" to be absent; now it also expects gems to be 2. The pending keys live in an unordered set, so the delete may run before or after the oversized text. Either way, the rollback must restore the row, so the check does not depend on the order. After the limit is raised and the retry succeeds, the final store must have no gems key.

That scenario opens the file successfully at the start, so it says little about a second path. When the file could not be opened for writing, a later Flush has to attach to it again, and attaching reloads every key that has no pending write. A deleted key's row is still in the file at that moment. Only the pending mark keeps the reload from putting it back into memory, so this path deserves a test of its own.

To reach that path I put a directory under the log's name. SQLite then cannot open the file for writing, and this holds even for root, whereas permission bits would need a forked child that gives up root first. The rows stay readable, which the test needs: it asserts that gems reads as 2 before deleting it. Without that assertion, the test could pass simply because the key was never loaded.

The same test deletes "theme" and then sets it to "Night" before any flush. That is the one case where a delete and a set meet on a single key, and the later operation must win. Since the pending set holds keys and not operations, I expect PendingCount to be 2: one for gems and one for theme. The flushed "Meadow" must not return on the reload either. After the refused flush, Keys gives coins and theme, while a second store on the blocked file still reads gems as 2. Once the directory is removed, the retry succeeds, and both the running store and a reopened one list exactly coins and theme, with theme reading "Night".

I leave out deleting a key that the file never held. Whether that counts as pending is probably a detail of DeleteKey, and the header does not settle it, so a test should not fix it by accident. I also considered putting deletes into the table of files that cannot be opened, but most of its cases probably have no stored row to delete. The checks would then need a condition per case, and a separate test reads more plainly.

No production code needs to change, because the expectations follow from the documented behaviour of the store. The existing checks stay, apart from the child's report, whose expected text grows by the gems field and whose pending count rises from 2 to 3. The comment at the top of the file, which says that unsaved writes stay pending, should mention deletes too, since the tests now pin that down. Both scenarios use calls that the store already offers, so nothing else in the program is affected.

@@ -33,8 +33,8 @@
 namespace fs = std::filesystem;
 
 // Puts PreferenceStore on damaged files, damaged logs and refused writes, and checks that flushed
-// values survive, that damaged bytes are kept under another name, and that unsaved writes stay
-// pending. A test prepares the disk with plain file calls or an earlier store, opens the store
+// values survive, that damaged bytes are kept under another name, and that unsaved writes and
+// deletes stay pending. A test prepares the disk with plain file calls or an earlier store, opens the store
 // under test, then usually opens another on the same file to see what reached the disk. Where log
 // messages matter, a LogCapture is set up before the store, because opening already logs. Tests
 // that change the user or a resource limit do so in a forked child, which reports text lines for
@@ -591,8 +591,9 @@
         LogCapture capture;
         PreferenceStore store(SettingsFor(file));
         store.SetInt("coins", 100);
-        // Puts coins=100 on the disk before the limit applies; this is the state the failed flush
-        // must leave in place.
+        store.SetInt("gems", 2);
+        // Puts coins=100 and gems=2 on the disk before the limit applies; this is the state the
+        // failed flush must leave in place.
         if (!store.Flush()) {
             self.Send("the first flush failed");
             return;
@@ -611,23 +612,27 @@
         // Small enough to fit by itself. It shares the flush with "big", so it shows that a flush
         // is saved as a whole or not at all.
         store.SetInt("coins", 50);
+        // A delete belongs to the same whole: the row must stay in the file until the retry.
+        store.DeleteKey("gems");
         const bool flushed = store.Flush();
         self.Send(Log::Join("flushed=", flushed, " logged=", capture.Contains(LogLevel::Error, "not saved"),
-                            " coins=", store.GetInt("coins", 0), " pending=", store.PendingCount()));
+                            " coins=", store.GetInt("coins", 0), " gems=", store.HasKey("gems"),
+                            " pending=", store.PendingCount()));
         self.Receive();  // the test has looked at the file
         limit.rlim_cur = hard;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool retried = store.Flush();
         self.Send(Log::Join("flushed=", retried, " pending=", store.PendingCount()));
     });
-    EXPECT_EQ(child.Receive(), "flushed=0 logged=1 coins=50 pending=2");
+    EXPECT_EQ(child.Receive(), "flushed=0 logged=1 coins=50 gems=0 pending=3");
     {
         LogCapture capture;
         // Opened in the parent, where the limit doesn't apply, while the child waits with its
-        // store still open. It must see 100 and no "big", and must not take the remains of the
-        // failed flush for damage.
+        // store still open. It must see 100, the gems and no "big", and must not take the remains
+        // of the failed flush for damage.
         PreferenceStore meanwhile(SettingsFor(file));
         EXPECT_EQ(meanwhile.GetInt("coins", 0), 100);
+        EXPECT_EQ(meanwhile.GetInt("gems", 0), 2);
         EXPECT_FALSE(meanwhile.HasKey("big"));
         EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
     }
@@ -636,6 +641,46 @@
     PreferenceStore after(SettingsFor(file));
     EXPECT_EQ(after.GetInt("coins", 0), 50);
     EXPECT_EQ(after.GetString("big", "").size(), big.size());
+    EXPECT_FALSE(after.HasKey("gems"));
+}
+
+// A flush that has to open the file again also loads its rows again. The row of a key deleted in the
+// meantime is still among them, and must not bring the key back.
+TEST(PreferenceStoreFailure, AnUnsavedDeleteOutlastsTheReopeningOfTheFile) {
+    Zarno::Test::TempDir dir;
+    const fs::path file = dir.path() / PreferenceStore::kFileName;
+    const fs::path log = file.string() + "-wal";
+    {
+        PreferenceStore store(SettingsFor(file));
+        store.SetInt("coins", 5);
+        store.SetInt("gems", 2);
+        store.SetString("theme", "Meadow");
+        ASSERT_TRUE(store.Flush());
+    }
+    // A directory under the log's name keeps the file from being opened for writing, for root too,
+    // while its rows can still be read.
+    fs::create_directory(log);
+    LogCapture capture;
+    PreferenceStore store(SettingsFor(file));
+    ASSERT_FALSE(store.IsWritable());
+    ASSERT_EQ(store.GetInt("gems", 0), 2);
+    store.DeleteKey("gems");
+    // Deleted and written again before any flush: one pending key, which holds the later value.
+    store.DeleteKey("theme");
+    store.SetString("theme", "Night");
+    const std::vector<std::string> remaining = {"coins", "theme"};
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.Keys(), remaining);
+    EXPECT_EQ(store.PendingCount(), 2u);
+    EXPECT_EQ(PreferenceStore(SettingsFor(file)).GetInt("gems", 0), 2) << "the file was changed";
+
+    fs::remove(log);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.Keys(), remaining) << "the reopened file brought a deleted key back";
+    EXPECT_EQ(store.PendingCount(), 0u);
+    const PreferenceStore reopened(SettingsFor(file));
+    EXPECT_EQ(reopened.Keys(), remaining);
+    EXPECT_EQ(reopened.GetString("theme", ""), "Night");
 }
 
 }  // namespace
